The state shared between the dialog thread and the file dialog handle is a bare mutex, a finished flag and a path. The thread, the destructor of the running dialog and `Poll` each lock the mutex and read or write those fields by hand, and the destructor does so twice for one question. Nothing ties the path to the flag that says whether it may be read. The rules for this state should be stated in one place, so that the code using it becomes shorter and harder to get wrong. Behaviour must stay as it is today.

`DialogOutcome` is what the dialog thread and the handle share. At present it is four public members: `lock`, `finished`, `path` and the atomic `threadId`. The struct itself does not say that `lock` guards `finished` and `path` but not `threadId`, nor that `path` means nothing until `finished` is true. Each user has to know both rules and repeat them, and a slip in any one of them would compile without complaint.

The repetition is plainest in `~Running`. The loop opens an inner scope, takes the lock, reads `outcome->finished` and breaks. After the loop a second scope takes the same lock to copy the same flag into a local, which then chooses between `join` and `detach`. That is about ten lines to ask twice whether the thread has left its result. The dialog thread and `Poll` lock the same mutex by hand as well, so there are four lock sites for one small piece of state.

The flag and the path are really one value: either there is no outcome yet, or there is a path, possibly empty. `std::optional<std::wstring>` says exactly that, so I replace the two fields with a single private `mPath`. A finished outcome without a stored path can then no longer be expressed. The program already relies on `std::filesystem` and `std::string_view`, so `<optional>` asks for no newer version of the language.

Access goes through three members that each take the lock: `Finish` stores the path, `Finished` answers whether one is there, and `Path` returns a copy of the optional. I leave `threadId` public, because it is already atomic and needs no lock: the thread stores it and the destructor loads it. The mutex becomes `mutable` so that the two reading members can be `const`.

I could drop `Finished` and let the destructor test `Path()` instead. That would copy the chosen path just to throw it away, and the copy may allocate inside a destructor, where an exception ends the process. A separate question that copies nothing is worth its few lines. A condition variable in place of the 10 millisecond sleep would be another route, but the loop also has to keep posting `WM_CLOSE` to the windows of the thread, so it needs its regular tick anyway.

The order of the checks in the destructor matters. Today, when the second runs out, the flag is read once more before the decision, so a thread that finishes during the last sleep is still joined. I keep that: the loop runs while `Finished()` is false and the time is before `giveUp`, and a fresh call to `Finished()` afterwards picks `join` or `detach`. Reusing an answer from inside the loop would be shorter, but it could detach a thread that has just ended. If the thread is already finished on entry, the loop body does not run and no window is sent anything, as now.

Take a dialog that the user cancels. The thread has an empty `path`. Under the present lines it stores `L""` and sets `finished` to true, and `Poll` sees the flag, finds the path empty and reports `Cancelled`. Under the new lines `Finish(L"")` leaves `mPath` engaged and holding an empty string, so `Finished()` is true, `Path()` yields an engaged optional, and `path->empty()` again gives `Cancelled`. The thing to get right here is that `Poll` tests the optional first and the string second. An empty string must not be mistaken for a dialog that is still shown.

Now take a choice of `C:\sets\a.vrs`. Before the thread stores it, the present `Poll` returns the `Pending` result because `finished` is false, and the new one returns the same result because the optional is empty. Once it is stored, both versions set `Chosen` and pass the same wide string to `SystemPathToUtf8`. The new `Poll` works on a copy taken under the lock, so the conversion itself runs without holding it. The copy of a real path is made once, since the state is then no longer `Pending` and the early return answers later calls.

In the dialog thread, the result is still left after `CoUninitialize`, as the last statement of the lambda, so a destructor that sees `Finished()` joins a thread with next to nothing left to do. If the destructor gives up instead, the detached thread can still call `Finish` safely, because the comment above the type states that the thread keeps the shared outcome alive.

`FileDialog`, `FileDialogResult` and `StartFileDialog` keep their shape, so the desktop services code and the tests that poll a dialog should need no change. What a test should pin down is the sequence callers rely on: `Pending` while the dialog is shown, a final state that repeats on each later `Poll`, and a handle that closes its dialog when dropped early. The Windows platform test already starts an open dialog on `C:/` and polls it, which probably exercises most of these paths.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/TextEncoding.h"
@@ -90,11 +91,32 @@
 
 // What the dialog thread and the handle share; the thread keeps it alive
 // even if the handle has to let the thread go.
-struct DialogOutcome {
-  std::mutex lock;
-  bool finished = false;
-  std::wstring path;
+class DialogOutcome {
+ public:
+  // The dialog thread's id, 0 until that thread runs.
   std::atomic<DWORD> threadId{0};
+
+  // Leaves the chosen path, or "" when the dialog was cancelled. The dialog
+  // thread calls it once, when the dialog has closed.
+  void Finish(std::wstring path) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mPath = std::move(path);
+  }
+
+  bool Finished() const {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mPath.has_value();
+  }
+
+  // What Finish left; no value before that.
+  std::optional<std::wstring> Path() const {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mPath;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::optional<std::wstring> mPath;
 };
 
 struct FileDialog::Running {
@@ -106,20 +128,12 @@
     // A dialog still shown is closed: every window of its thread gets
     // WM_CLOSE until the thread ends (a second at most, then it is let go).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      {
-        std::lock_guard<std::mutex> guard(outcome->lock);
-        if (outcome->finished) break;
-      }
+    while (!outcome->Finished() && std::chrono::steady_clock::now() < giveUp) {
       if (const DWORD id = outcome->threadId.load()) EnumThreadWindows(id, &CloseThreadWindow, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    bool finished = false;
-    {
-      std::lock_guard<std::mutex> guard(outcome->lock);
-      finished = outcome->finished;
-    }
-    if (finished)
+    // Asked again: the thread may have ended during the last sleep.
+    if (outcome->Finished())
       thread.join();
     else
       thread.detach();
@@ -146,9 +160,7 @@
       std::wstring path =
           request.kind == FileDialogKind::Folder ? ShowFolderDialog(request) : ShowFileDialog(request);
       if (SUCCEEDED(com)) CoUninitialize();
-      std::lock_guard<std::mutex> guard(outcome->lock);
-      outcome->path = std::move(path);
-      outcome->finished = true;
+      outcome->Finish(std::move(path));
     });
   } catch (const std::system_error&) {
     return dialog;  // no thread: Unavailable, the caller asks in another way
@@ -160,11 +172,10 @@
 
 FileDialogResult FileDialog::Poll() {
   if (!mRunning || mResult.state != FileDialogResult::State::Pending) return mResult;
-  std::lock_guard<std::mutex> guard(mRunning->outcome->lock);
-  if (!mRunning->outcome->finished) return mResult;
-  const std::wstring& path = mRunning->outcome->path;
-  mResult.state = path.empty() ? FileDialogResult::State::Cancelled : FileDialogResult::State::Chosen;
-  mResult.path = SystemPathToUtf8(path);
+  const std::optional<std::wstring> path = mRunning->outcome->Path();
+  if (!path) return mResult;
+  mResult.state = path->empty() ? FileDialogResult::State::Cancelled : FileDialogResult::State::Chosen;
+  mResult.path = SystemPathToUtf8(*path);
   return mResult;
 }
 
